The errors for a bad component name or a bad list index say that something is wrong, but not what would be right. A rejected name does not say which rule it breaks. A duplicate name is reported as typed, even when the existing component is spelled with different case. An index error does not give the valid range. Please make these messages tell the reader what to correct. Keep today's wording at the start of each message, and keep the error classes and the conditions under which they are raised, because people who repair forms or scripts depend on these texts.

SetName raises EComponentError in two situations, and both texts leave the reader guessing. For a name such as "my button" the message is "'my button' is not a valid component name". IsValidIdent knows exactly which test failed, but it returns only a bool, so that knowledge is lost before the message is built. The form reader sets names from a stored form through SetName, so the person reading this text is probably looking at a line in a form file and not at the rules in the code.

The duplicate message has a subtler problem. The lookup ignores case, as the comment beside it says, but the message repeats only the new value. If the owner already holds a TButton named Button1 and another component is renamed to BUTTON1, the text is "A component named BUTTON1 already exists". Someone who searches for that exact spelling finds nothing. The component in the way is at hand in `other`, so its stored name and its class can both be given.

The index errors in Components and CheckIndex report the offending index and nothing else. Index 3 on a list of three gives "List index out of bounds (3)", which does not tell an off-by-one mistake from a list that was never filled. Both places have the bound at the moment they throw: ComponentCount() in one and `limit` in the other.

For names I let the check return its finding as text, with an empty string meaning that the name is valid. The alternative is to keep the bool and work out the reason afterwards in SetName, but then the same rules are walked twice and can drift apart. After the change, "my button" gives "'my button' is not a valid component name: character 3 is not one of A-Z, a-z, 0-9 and '_'". A name like "2nd" gets "it must start with A-Z, a-z or '_'" after the colon. I spell out the ranges because the word "letter" would mislead someone who typed an accented letter, which these functions reject.

The position needs some care with text outside ASCII. The loop runs over bytes, and in UTF-8 one character can take several of them. It stops at the first byte that is not allowed, however, and everything before that byte is plain ASCII, so the number is also the character's position. I do not print the offending character by itself, because a single byte of a longer sequence would put broken text into the message. The full name is quoted there anyway.

The duplicate message becomes "A component named BUTTON1 already exists: 'Button1' (TButton); case is ignored". The last part appears only when the two spellings differ, since it would be noise for an exact duplicate. Quoting the name and putting the class in parentheses matches how the controls code words its error about a parent that cannot hold controls. The `other != this` condition stays, so a component can still change the case of its own name.

For the indexes, one helper builds the text for both places, so they cannot diverge. It takes the exclusive bound that the checks already use. Index 3 with a limit of 3 gives "List index out of bounds (3): valid are 0 to 2". A limit of 0 has no valid range, so it reads "the list is empty", and a limit of 1 reads "only 0 is valid" instead of "0 to 0". The helper speaks of valid indexes and not of an item count, because an insertion probably passes a limit one above the count to allow appending.

The conditions and exception classes stay as they are, so code that catches EComponentError or EStringListError is unaffected. A test that compares a whole message would notice the longer text, and that still has to be checked; one that looks for the old wording at the start keeps passing. New tests should pin down a bad first character, a bad later character with its position, a duplicate with equal and with different case, and the index text for limits 0, 1 and 3.

@@ -52,11 +52,25 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
-bool IsValidIdent(std::string_view s) {
-    if (s.empty() || !IsIdentStart(s[0])) return false;
-    for (char c : s)
-        if (!IsIdentChar(c)) return false;
-    return true;
+// The rule of identifiers that s breaks, worded to follow a colon in a message; empty when s is
+// valid.
+std::string IdentFault(std::string_view s) {
+    if (s.empty() || !IsIdentStart(s[0])) return "it must start with A-Z, a-z or '_'";
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        // Only ASCII precedes the first bad byte, so its position is the character's position in
+        // UTF-8 text too. The byte itself may be part of a longer character and is not shown.
+        if (!IsIdentChar(s[i]))
+            return "character " + std::to_string(i + 1) + " is not one of A-Z, a-z, 0-9 and '_'";
+    }
+    return {};
+}
+
+// The message for an index outside 0..limit-1.
+std::string IndexFault(int index, int limit) {
+    const std::string text = "List index out of bounds (" + std::to_string(index) + "): ";
+    if (limit == 0) return text + "the list is empty";
+    if (limit == 1) return text + "only 0 is valid";
+    return text + "valid are 0 to " + std::to_string(limit - 1);
 }
 
 }  // namespace
@@ -78,19 +92,28 @@
 
 void TComponent::SetName(const std::string& value) {
     if (value == name_) return;
-    if (!value.empty() && !IsValidIdent(value)) throw EComponentError("'" + value + "' is not a valid component name");
+    if (!value.empty()) {
+        const std::string fault = IdentFault(value);
+        if (!fault.empty()) throw EComponentError("'" + value + "' is not a valid component name: " + fault);
+    }
     if (owner_ != nullptr && !value.empty()) {
         TComponent* other = owner_->FindComponent(value);
         // The search ignores case, so renaming button1 to Button1 finds this very component and
         // has to be let through.
-        if (other != nullptr && other != this) throw EComponentError("A component named " + value + " already exists");
+        if (other != nullptr && other != this) {
+            // The other component may be spelled differently, so the message gives its own name.
+            std::string message = "A component named " + value + " already exists: '" + other->name_ + "' (" +
+                                  other->ClassName() + ")";
+            if (other->name_ != value) message += "; case is ignored";
+            throw EComponentError(message);
+        }
     }
     name_ = value;
 }
 
 TComponent* TComponent::Components(int index) const {
     if (index < 0 || index >= ComponentCount())
-        throw EComponentError("List index out of bounds (" + std::to_string(index) + ")");
+        throw EComponentError(IndexFault(index, ComponentCount()));
     return components_[static_cast<std::size_t>(index)];
 }
 
@@ -233,5 +256,5 @@
 }
 
 void TStrings::CheckIndex(int index, int limit) const {
-    if (index < 0 || index >= limit) throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
-}
+    if (index < 0 || index >= limit) throw EStringListError(IndexFault(index, limit));
+}
